The slow-reply test checks a late reply only through its status message, link state and table value, and only for a reply that has 22 bytes when the time-out is up. The cycle report that the window and the services subscribe to is not checked. Please also cover, for both protocol versions, a late reply cut after its first piece and a two-piece reply that is in time despite a 700 ms gap. In every case the published reports should agree with the outcome, including after recovery. A late cycle should last the full time-out, end before the last piece, and leave the last good reply time alone.

The data rows describe a reply by its number of pieces, the gap between them and a `decoded` flag. Four pieces 150 ms apart arrive inside the time-out, and three pieces 700 ms apart do not. The late branch then expects the literal text `msgConnTimeOut22`, a link that is down and a value of 0.0 in slot 2. So the number of bytes in the message is fixed in the body of the test, and no row can ask for any other count.

That matters because the message is meant to carry the bytes that really came. With a single partial case, a count of 22 is the only evidence. A reply cut after its first piece gives a different count from the same code, so the pair shows that the number follows the line.

The second gap is the station bus. The poll path publishes one `CycleReport` per device and cycle, and the window, history, web, MQTT and mail work from that. The late branch looks at the status texts, the link and the table, but not at the report. If the report claimed a good reply while the status line spoke of a time-out, these checks would still pass.

For the byte count I replace the `decoded` column with `bytesInTime`, the number of bytes that have arrived when the time-out is up. A whole reply is `EXPECTED_REPLY_BYTES`, which is 33, and `decoded` becomes a local constant that compares the two. I could keep the flag and add the count beside it, but then a row could contradict itself. With one column, the branch and the expected message come from the same number.

The new late row uses three pieces 1300 ms apart. The existing comment speaks of pieces of eleven bytes, so the first piece brings 11 bytes and the second is due at about 1.3 s, while `TIMEOUT_SECONDS` is 1.0. That leaves about 300 ms of slack on the side that matters. The present lines would look for `msgConnTimeOut22` for these inputs and fail, although the station would be right. The new lines build the text from `bytesInTime` and look for `msgConnTimeOut11`.

The other new row uses two pieces 700 ms apart. It has the same gap as the existing late row, but the reply is complete after about 0.7 s, so it has to be decoded. Together the two rows show that the total time decides and not the length of one gap. The existing bounds of the decoded branch fit it unchanged: the cycle takes at least 700 ms and less than 1000 ms. The 33 bytes do not divide evenly by two, but no partial count is expected for this row, so the sizes of the pieces do not matter.

To see the reports I connect a small capture object to `StationBus::cycleFinished` for the length of one test function. Reading `lastCycle()` would be shorter, but it keeps the last report of an earlier row. A cycle that published nothing could then pass on a stale value. With the capture I can require exactly one report for the slow cycle and exactly one for the cycle after it. Its `QObject` context is declared after the list, so it is destroyed first and the connection ends before the list goes away.

The slow cycle's report must carry the device's id, and its `linkUp` and `replied` must both equal `decoded`. The parameter list must be empty exactly when the reply was late, because the bus defines it as empty while the link is down. For the attempts I compare the stable names from `pollResultName`, joined by commas, so a failure prints words and not enum numbers. The polling setup allows no retries, so the slow cycle gives the single name `timeout` or `ok`.

The late branch also gains two bounds on the cycle's duration. It must last at least 1000 ms, since the station may not give up before the time-out. It must also end before `(pieces - 1) * gapMs`, which is 1400 ms for the existing late row and 2600 ms for the new one. The wait that follows already assumes this, because it subtracts `cycleMs` from that same product. Checking it turns an assumption into a visible failure.

A partial reply must not count as a good one either. I take `lastGoodReplyTime` before the slow cycle and compare it after a time-out. This also holds when a late row runs alone, because two invalid `QDateTime` values compare equal. I leave `lastReplyTime` out, since it covers any reply and whether a fragment moves it is not something this test should decide.

With the 1300 ms gap, two pieces are still to come when the cycle ends, so the comment that speaks of the last piece alone has to change. The wait itself is right as it is: it runs until 100 ms after the last piece is due, which covers the middle piece as well. I check the slow cycle's report after that wait, so a second report published meanwhile would be caught too. The status checks still run first, and their failure message lists all status texts, which is the better first clue.

Before the recovery cycle I clear the captured list and then require one report with the link up, a good reply, a single `ok` attempt and parameters present. This follows every row, so it pins that neither 11 nor 22 stale bytes spoil the next whole reply for subscribers. The stored events should stay as the final comparison expects them: none for replies in time, and one failure plus one resumption for each late row. The cost is run time, mainly from the two 1300 ms rows, at about 2.7 s each before their recovery cycle, which I find acceptable for a line-speed test.

@@ -9,6 +9,7 @@
 #include "plant/polling.h"
 #include "plant/line.h"
 #include "acquisition/qt_serial_port.h"
+#include "core/station_bus.h"
 #include "core/system_settings.h"
 #include "core/user_settings.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr double TIMEOUT_SECONDS = 1.0;
+
+// The cycle reports published on the station bus while it lives, in order.
+class CycleCapture
+{
+public:
+    CycleCapture()
+    {
+        QObject::connect(&stationBus(), &StationBus::cycleFinished, &m_context,
+                         [this](const CycleReport &report) { reports << report; });
+    }
+    QList<CycleReport> reports;
+
+private:
+    QObject m_context;   // ends the connection before the list goes
+};
+
+// The results of a cycle's attempts by name, joined by commas.
+QString attemptNames(const CycleReport &report)
+{
+    QStringList names;
+    for (const PollResult result : report.attempts)
+        names << pollResultName(result);
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -76,12 +101,16 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("gapMs");
-    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<int>("bytesInTime");   // what has come when the time-out is up
     for (const int v : {1, 2}) {
         // Four pieces 150 ms apart: the whole reply after about 0.5 s.
-        QTest::addRow("v%d four pieces within the time-out", v) << v << 4 << 150 << true;
-        // Three pieces 700 ms apart: two of them when the second is up.
-        QTest::addRow("v%d three pieces past the time-out", v) << v << 3 << 700 << false;
+        QTest::addRow("v%d four pieces within the time-out", v) << v << 4 << 150 << EXPECTED_REPLY_BYTES;
+        // Two pieces 700 ms apart: one gap as long as the late reply's, the whole in time.
+        QTest::addRow("v%d two pieces within the time-out", v) << v << 2 << 700 << EXPECTED_REPLY_BYTES;
+        // Three pieces 700 ms apart: two of them when the time-out is up.
+        QTest::addRow("v%d three pieces past the time-out", v) << v << 3 << 700 << 22;
+        // Three pieces 1300 ms apart: one of them when the time-out is up.
+        QTest::addRow("v%d one piece of three before the time-out", v) << v << 3 << 1300 << 11;
     }
 }
 
@@ -90,7 +119,10 @@
     QFETCH(int, version);
     QFETCH(int, pieces);
     QFETCH(int, gapMs);
-    QFETCH(bool, decoded);
+    QFETCH(int, bytesInTime);
+    const bool decoded = bytesInTime == EXPECTED_REPLY_BYTES;
+    const QDateTime goodReplyBefore = m_dev->link().lastGoodReplyTime;
+    CycleCapture cycles;
 
     DeviceRecord record = pollOneDevice(version, TIMEOUT_SECONDS);
     record.rating = m_dev->record().rating;
@@ -116,21 +148,43 @@
         QVERIFY(cycleMs >= (pieces - 1) * gapMs);
         QVERIFY(cycleMs < TIMEOUT_SECONDS * 1000);
     } else {
-        // The time-out message carries the bytes that came: two pieces of eleven.
-        QVERIFY2(m_status->texts.contains(QStringLiteral("msgConnTimeOut22")), qPrintable(m_status->all()));
+        // The time-out message carries the bytes that came, in pieces of eleven.
+        QVERIFY2(m_status->texts.contains(QStringLiteral("msgConnTimeOut%1").arg(bytesInTime)),
+                 qPrintable(m_status->all()));
         QCOMPARE(m_dev->link().linkOk, 0);
         QCOMPARE(m_dev->table()[2].number(), 0.0);
-        // The last piece lands while the port is closed, as before the station's next tick.
+        // Part of a reply is no good reply.
+        QCOMPARE(m_dev->link().lastGoodReplyTime, goodReplyBefore);
+        // The whole time-out was waited for, and not the last piece.
+        QVERIFY(cycleMs >= TIMEOUT_SECONDS * 1000);
+        QVERIFY(cycleMs < (pieces - 1) * gapMs);
+        // The pieces left land while the port is closed, as before the station's next tick.
         QTest::qWait((pieces - 1) * gapMs - int(cycleMs) + 100);
     }
 
+    // The window and the services were told the same, once.
+    QCOMPARE(int(cycles.reports.size()), 1);
+    const CycleReport slow = cycles.reports.first();
+    QCOMPARE(slow.deviceId, m_dev->id());
+    QCOMPARE(attemptNames(slow), decoded ? QStringLiteral("ok") : QStringLiteral("timeout"));
+    QCOMPARE(slow.linkUp, decoded);
+    QCOMPARE(slow.replied, decoded);
+    QCOMPARE(slow.parameters.isEmpty(), !decoded);
+
     QVERIFY(m_sim.writeScenario(QString()));
+    cycles.reports.clear();
     m_dev->table()[2].paravalue = 0;
     m_status->texts.clear();
     poller.reloadTick();
     QVERIFY2(m_status->texts.contains(QStringLiteral("msgDataProcessOk(INV)")), qPrintable(m_status->all()));
     QCOMPARE(m_dev->link().linkOk, 1);
     QCOMPARE(m_dev->table()[2].number(), 230.1);
+    QCOMPARE(int(cycles.reports.size()), 1);
+    const CycleReport whole = cycles.reports.first();
+    QCOMPARE(attemptNames(whole), QStringLiteral("ok"));
+    QVERIFY(whole.linkUp);
+    QVERIFY(whole.replied);
+    QVERIFY(!whole.parameters.isEmpty());
     QCOMPARE(storedEventNames().mid(eventsBefore),
              decoded ? QStringList() : QStringList({QStringLiteral("msgConnFail0(INV)"), QStringLiteral("msgConnResumed(INV)")}));
 }
